The "Hue" examples never check that colours 0 and 15 stay as they are under the search, nor do they try Hue -4. They compare one display colour per case, and only with a second set-up of the same palette. A failure message also cannot tell apart cases that share hue and colour. Please close these gaps so that a palette regression is caught and its case identified.

Each row of the table gives a hue, the "0" box, a table choice, a colour and its expected working colour. Colour 1 has a row at Hue 6 that expects black, but colours 0 and 15 have no row. If the search started to treat white as an ordinary colour, no row would look at the result. Hue -4, the lowest value the setting takes, is missing as well; the only negative hue among the rows is -1.

The rows follow one blend: 255 times the weighted sum of searched and table value, divided by 56 and truncated, where the weights are 12 and -4 at Hue 6, and -4 and 12 at Hue -4. With the box set, the searched value is one step darker. If white were wrongly searched at Hue 6, its channels would be 255 * (12 * 6 - 4 * 7) / 56, which is 200. Today that passes unnoticed; the new row expects 255 and fails. Black would similarly become -54 instead of 0. For colour 2 at Hue -4, the table value (3, 5, 3) and the searched value (2, 4, 2) give (127, 200, 127), so I write those literals. I keep the new rows to the default table, because a companion palette changes which colours are searched.

The display check has a different weakness. It compares the display colour with the working colour of a second palette_of call at Hue 0, so it only shows that two set-ups agree. It also looks at just the colour the row names, leaving the other fifteen unchecked in that case. I want the expectation to come from the table in force: each value clamped to 0..7, multiplied by 255 and divided by 7 as integers. A value of 4 gives 1020 / 7, which is 145, and 7 gives 255. When a companion is present, it must be the source instead of the default table. The existing comparison stays, since agreement with Hue 0 is still worth holding.

The diagnostics need attention because the new rows make the ambiguity worse. The present message prints only hue and colour, so the two Hue 6 rows for colour 2 that differ only in table read the same, and the display and luminance checks print no case at all. A SCOPED_TRACE at the top of the checks names all four inputs and covers every expectation in the iteration, including the per-colour display loop. Repeating a longer message on each expectation would work too, but it is easier to forget on the next one. The display loop adds its own colour number, because the trace names only the row's colour.

I considered a separate test for the unsearched colours, but the rows already have the right shape, and there they also get the luminance check. The only other need is the algorithm header for std::clamp. Nothing in the conversion itself has to change, as these expectations follow from the rules the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The working palette, the display palette and the palette luminance, with the "Hue" search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "support/conversion_fixture.hpp"
@@ -39,15 +40,29 @@
                             {6, 1, 0, 1, 0, 0, 0},        {1, 1, 0, 2, 100, 173, 100},
                             {-1, 1, 0, 2, 113, 186, 113}, {6, 1, 2, 1, -18, -18, -18},
                             {6, 1, 2, 5, -54, 200, -54},  {6, 0, 0, 2, 54, 127, 54},
-                            {6, 0, 1, 2, 54, 54, 54},     {6, 0, 1, 3, 54, 54, 109}};
+                            {6, 0, 1, 2, 54, 54, 54},     {6, 0, 1, 3, 54, 54, 109},
+                            {6, 1, 0, 0, 0, 0, 0},        {6, 1, 0, 15, 255, 255, 255},
+                            {6, 0, 0, 0, 0, 0, 0},        {6, 0, 0, 15, 255, 255, 255},
+                            {-4, 1, 0, 0, 0, 0, 0},       {-4, 1, 0, 15, 255, 255, 255},
+                            {-4, 1, 0, 1, 0, 0, 0},       {-4, 1, 0, 2, 127, 200, 127}};
     for (const auto& c : cases) {
         std::optional<PaletteTable> with;
         if (c[2] == 2) with = companion;
         const PaletteTable& table = c[2] == 1 ? twins : c[2] == 3 ? saturated : msx1;
         const PaletteSet p = palette_of(c[0], c[1], table, with);
         const Rgb& w = p.working[c[3]];
-        EXPECT_EQ(rgb(w), (std::array{c[4], c[5], c[6]})) << "hue " << c[0] << " colour " << c[3];
+        SCOPED_TRACE(testing::Message() << "hue " << c[0] << ", \"0\" box " << c[1] << ", table "
+                                        << c[2] << ", colour " << c[3]);
+        EXPECT_EQ(rgb(w), (std::array{c[4], c[5], c[6]}));
         EXPECT_EQ(rgb(p.display[c[3]]), rgb(palette_of(0, 0, table, with).working[c[3]]));
+        // Whatever the hue, all 16 display colours follow from the table in force alone.
+        const PaletteTable& source = with ? *with : table;
+        for (int k = 0; k < 16; ++k) {
+            std::array<int, 3> shown{};
+            for (int i = 0; i < 3; ++i)
+                shown[i] = 255 * std::clamp(source[3 * k + i], 0, 7) / 7;
+            EXPECT_EQ(rgb(p.display[k]), shown) << "display colour " << k;
+        }
         EXPECT_EQ(p.luminance[c[3]], 30 * w.r + 59 * w.g + 11 * w.b);
     }
 }
